In the daily purchase, sales and stock statistics form, moving to the day before or after means going through the date dialog again, which is tedious when comparing consecutive days. Add 前一天 and 后一天 buttons beside the filter that step the opened form by one day and reload its figures.

After the form is opened, the only control wired here that changes the day is `tbDate`, whose `triggered` signal calls `tbDateClick()`. That handler probably asks for a date in a dialog and then posts a refresh. The dialog suits a jump to a distant day, but someone reading a daily report often wants the neighbouring day, and the form offers no direct way to get there.

I add two tool buttons to the title panel's layout, one passing -1 and the other 1 to the same handler. Calling `tbDateClick()` from them would not help, because it takes no day and would bring the dialog back. A small local lambda creates both buttons, so the stepping logic is written once and the class needs no new member. I choose `QToolButton` over `QPushButton` because a push button in a dialog can become the default button and react to Enter.

The handler parses `Day` as an ISO date, and `QDate::addDays` takes care of month and year ends. With `Day` at 2024-05-31, the present code has no control that steps it; with the new buttons, 后一天 gives 2024-06-01. From 2024-03-01, 前一天 gives 2024-02-29. The result is written back as an ISO date, so the text keeps its ten-character form. If `Day` does not parse, or `Opened` is still false, the click does nothing. The `Opened` check follows the rule already stated for the filter, which holds back a refresh until the form has been opened.

The window title has to change together with `Day`, otherwise it would name the old day above the new figures. The reload goes through `PostRefresh()`, so it runs after the click event. I set no upper limit on the day; whether the date dialog has one still has to be checked. A test should open the form, click each button at a month end, and check `Day`, the title and that a refresh is requested. It should also check that a click before opening leaves `Day` unchanged.

@@ -17,8 +17,10 @@
 #include "uSysIdentity.h"
 #include "uToolbarItems.h"
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QTreeWidget>
 
 TfrmQueryBuyAndSaleDayStat::TfrmQueryBuyAndSaleDayStat()
@@ -47,6 +49,23 @@
     lblCompany->setVisible(false);
     cbxCompany->setVisible(false);
     connect(tbDate, &QAction::triggered, this, [this] { tbDateClick(); });
+    // One day back or on without the date dialog; Day keeps its form (2024-05-31).
+    const auto addDayStep = [this](const QString& text, int days) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
+            tl->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            const QDate day = QDate::fromString(Day, Qt::ISODate);
+            if (!Opened || !day.isValid())
+                return;
+            Day = day.addDays(days).toString(Qt::ISODate);
+            setWindowTitle(FormTitle + QStringLiteral("【") + Day + QStringLiteral("】"));
+            PostRefresh();
+        });
+    };
+    addDayStep(QStringLiteral("前一天"), -1);
+    addDayStep(QStringLiteral("后一天"), 1);
     // Connected after addItems, because filling an empty combo box already moves its index from -1
     // to 0. Opened also holds back a refresh until the form has been opened.
     connect(cbFilter, &QComboBox::currentIndexChanged, this, [this] {
